The colour checks for the Linux console output skip the colours of any cell that is light grey on black. Only bold and blink are compared there, so such a cell could keep a neighbour's blue background or its own earlier colour and the tests would still pass. This pair is meant to be the terminal's own default, and it is the most common one on a DOS screen. The checks should require the default colours for it, steady or blinking, including next to coloured cells and when a coloured cell goes back to it.

ExpectColoursShown compares what the emulator holds with the adapter's attribute, cell by cell. It checks bold against fore >= 8 and blink against bit 0x80. Then, when fore is 7 and back is 0, it executes continue. The two comparisons of cell.fg and cell.bg come after that line, so a light grey on black cell never has its colours looked at.

The skip has an understandable origin. The later assertions demand indexed colours, and the terminal output sends light grey on black as the terminal's default pair, so that a light-themed terminal is not left grey on black. A default colour is not an indexed one, so the ordinary assertions would fail on correct output. Skipping avoids that failure, but it also removes the only place where a wrong colour on such a cell could be noticed.

A concrete case shows the hole. Suppose cell 0,0 has attribute 0x1F and cell 1,0 has 0x07, and the output turns bold off between them but forgets to restore the background. The emulator then holds indexed background 4, ANSI blue, at 1,0. Under the present lines bold is 0 and fore is 7, so the bold check passes, the blink check passes, and continue accepts the cell. With the new lines VTERM_COLOR_IS_DEFAULT_BG is false for that cell and the assertion fails with "1,0" in its message. Correct output, with default foreground and background at 1,0, passes both before and after.

So the branch should assert instead of only skipping: VTERM_COLOR_IS_DEFAULT_FG on the foreground and VTERM_COLOR_IS_DEFAULT_BG on the background, and only then continue. These macros come from vterm.h, which this test already relies on for VTERM_COLOR_IS_INDEXED, and the emulator helper uses the same two for its pen. Two separate assertions tell me which half is wrong when one fails.

I considered a looser rule that accepts either the default colour or the indexed pair 7 and 0, because on a plain console the two look alike. I reject it because the output promises the terminal's default pair. If it began sending 37;40 instead, the promise would be broken and the looser rule would stay silent. The strict rule also needs no special handling of AnsiColourOf.

Blinking needs a moment's thought. fore and back are both taken without bit 0x80, so attribute 0x87 reaches the same branch as 0x07. The pen that the output keeps has blink as a field apart from the two colours, so a blinking light grey cell should have default colours plus blink. PenOf probably treats it that way, and the existing condition was evidently written with the same grouping. The blink assertion above the branch already covers the other half.

Sharpening the helper alone strengthens the existing cases, but their data hardly exercises the pair among other colours. In ADarkColourAfterABrightOneIsNotLeftBright none of the four cells set explicitly is light grey on black. In the random test, the first frame contains both attributes, since the attribute is simply the cell index cut to a byte. After that, an edit picks 0x07 or 0x87 only 2 times in 256. I want the transitions into and out of the default pair to be frequent and partly deterministic.

The first new case puts 0x07 and 0x87 between copies of one coloured neighbour, a row for each of seven neighbours: bright, blinking, dark, grey-backed and bright on black. In the row for 0x1F the output must go from white on blue to the defaults, back to white on blue, then to blinking defaults, and back again. The second case deals with change over time. It fills the screen with all 256 attributes, then turns every other cell to 0x07 or 0x87 without changing its character, so only the colour gives a reason to redraw. Four rounds cover both halves of the screen with both greys; both halves are needed because even cell indices hold only even attributes.

In the random test I let roughly a quarter of the edits choose the default pair and keep number(256) for the rest. Any attribute can therefore still come up, and the check that no parameter from 90 to 97 appears stays as it is. The seed remains 15, although the sequence of edits drawn from it changes. That is harmless, because every assertion is computed from the adapter's contents and none depends on a particular sequence.

The loops need the same care as the existing one: a fatal assertion inside ExpectColoursShown only leaves that function, so the new loop also stops on HasFatalFailure. The comment on the helper should state the rule for light grey on black, and the comment at the top of the file should mention it beside the other two subjects. Nothing in the terminal output itself has to change, since the new expectations follow its documented colour rules.

@@ -1,6 +1,7 @@
 // The terminal back-end's output in the Linux console's own terms: colours in
 // the form the kernel's SGR handling reads (90-97 turn bold on, and 30-37
-// leave it on), and cells written as their font positions.
+// leave it on), light grey on black as the console's own default colours, and
+// cells written as their font positions.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -51,6 +52,7 @@
 
   // What the console shows: the colour set last by 30-37 with bold making it
   // bright, as the kernel draws it (the emulator keeps bold apart as well).
+  // Light grey on black, steady or blinking, is the terminal's default pair.
   void ExpectColoursShown() {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
@@ -61,7 +63,11 @@
         const std::string where = std::to_string(column) + "," + std::to_string(row);
         ASSERT_EQ(cell.attrs.bold != 0, fore >= 8) << where;
         ASSERT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0) << where;
-        if (fore == 7 && back == 0) continue;
+        if (fore == 7 && back == 0) {
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << where;
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << where;
+          continue;
+        }
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) << where;
         ASSERT_EQ(cell.fg.indexed.idx, AnsiColourOf(fore)) << where;
         ASSERT_EQ(cell.bg.indexed.idx, AnsiColourOf(back)) << where;
@@ -85,15 +91,54 @@
   for (int param : SgrParameters(out)) EXPECT_FALSE(param >= 90 && param <= 97) << out;
 }
 
+TEST_P(LinuxConsoleOutputTest, LightGreyOnBlackBetweenColouredCellsIsTheDefaultPair) {
+  // Bright, blinking, dark, grey-backed and bright on black.
+  const uint8_t neighbours[] = {0x1F, 0x9E, 0x15, 0x70, 0xF0, 0x0F, 0x08};
+  int row = 0;
+  for (const uint8_t neighbour : neighbours) {
+    vga_.At(0, row) = {'A', neighbour};
+    vga_.At(1, row) = {'B', 0x07};
+    vga_.At(2, row) = {'C', neighbour};
+    vga_.At(3, row) = {'D', 0x87};
+    vga_.At(4, row) = {'E', neighbour};
+    ++row;
+  }
+  Frame();
+  ExpectColoursShown();
+}
+
+TEST_P(LinuxConsoleOutputTest, ACellOfAnyColourGoesBackToTheDefaultPair) {
+  // Every other cell goes back, first the even ones and then the odd ones, to
+  // the steady pair and then to the blinking one. The character stays, so the
+  // colour alone is the reason to draw the cell again.
+  for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+    const uint8_t grey = round < 2 ? 0x07 : 0x87;
+    for (size_t i = 0; i < vga_.cells.size(); ++i) vga_.cells[i] = {'x', static_cast<uint8_t>(i)};
+    Frame();
+    ExpectColoursShown();
+    if (HasFatalFailure()) return;
+    for (size_t i = static_cast<size_t>(round % 2); i < vga_.cells.size(); i += 2) {
+      vga_.cells[i].attribute = grey;
+    }
+    Frame();
+    ExpectColoursShown();
+  }
+}
+
 TEST_P(LinuxConsoleOutputTest, FrameAfterFrameEveryColourShowsAsTheConsoleReadsIt) {
   std::mt19937 random(15);
   auto number = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+  // Any attribute, but about one time in four the default pair.
+  auto attribute = [&] {
+    if (number(4) == 0) return static_cast<uint8_t>(number(2) == 0 ? 0x07 : 0x87);
+    return static_cast<uint8_t>(number(256));
+  };
   for (size_t i = 0; i < vga_.cells.size(); ++i) vga_.cells[i] = {'x', static_cast<uint8_t>(i)};
   std::string all = Frame();
   ExpectColoursShown();
   for (int frame = 0; frame < 60 && !HasFatalFailure(); ++frame) {
     for (int edits = number(40); edits > 0; --edits) {
-      vga_.At(number(kScreenColumns), number(kScreenRows)) = {'y', static_cast<uint8_t>(number(256))};
+      vga_.At(number(kScreenColumns), number(kScreenRows)) = {'y', attribute()};
     }
     all += Frame();
     ExpectColoursShown();
